The offline tests measure one absence per scene, so nothing checks that a later absence in the same session is judged on its own and not on what an earlier one paid. Cover that, and also pin the first second that pays, just past ten minutes.

The table in the offline payment test pairs a level and an absence with the expected `lastOfflinePayableSeconds`, and its loop builds a new `PlayfieldScene` for every case. That keeps the cases independent, but it also means that each scene sees only one absence. `lastOfflinePayableSeconds` starts at -1 in `GameManager`, so a case that expects -1 cannot tell a check that sets the value from one that leaves it alone. If a short absence after a paid one kept the old amount, these cases would still pass. The table also jumps from 600, which gives 0, to 7200, which gives 6600, so the first second that pays anything is not pinned.

I add the case of 601 seconds at level 2 to the table, where the expected result is 1. For repeated absences I write a separate test that keeps one scene at level 2 and goes through three absences in order. Reusing one scene for the whole table would not work as well, because its cases need different starting levels and should not depend on their order. A short comment in the loop says why each case gets a new scene.

The order of the three absences matters. The first lasts 7200 seconds and leaves 6600. The second lasts 599 seconds and must give -1: a stale result would still read 6600, and a start moment left over from the first absence would give 7199. The third lasts 601 seconds and must give 1, whereas counting from the first departure would give 7800. In the present table 599 also expects -1, but there no payment comes before it.

The declaration of `lastOfflinePayableSeconds` describes it as what the last check found, with -1 when it paid nothing, so these expectations follow from the documented behaviour and the game code should need no change. The new test moves only the test clock and sends focus events, so no frames run between absences. A trace with the length of the absence identifies the step that fails.

@@ -32,15 +32,32 @@
         // distinct from -1. Level 1 gets -1 however long the absence, and a negative one stands
         // for a clock set back.
         int64_t payable; // -1: nothing
-    } cases[] = {{2, 599, -1}, {2, 600, 0}, {2, 7200, 6600}, {1, 7200, -1}, {50, -300, -1}};
+    } cases[] = {{2, 599, -1}, {2, 600, 0}, {2, 601, 1}, {2, 7200, 6600}, {1, 7200, -1}, {50, -300, -1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " away " << c.away);
+        // A new scene per case, so no case sees what an earlier absence left behind.
         PlayfieldScene s({{"gameLevel", c.level}});
         s.world->SendApplicationFocus(false);
         s.platform.Advance(c.away);
         s.world->SendApplicationFocus(true);
         EXPECT_EQ(s.gm().lastOfflinePayableSeconds, c.payable);
+    }
+}
+
+TEST(GameManagerOffline, ALaterAbsenceInTheSameSessionIsMeasuredOnItsOwn)
+{
+    PlayfieldScene s({{"gameLevel", 2}});
+    // Seconds away and payable, in one scene: the short absence must replace the 6600 before it
+    // with -1, and the last one must not count the time of the earlier two.
+    const std::vector<std::pair<int64_t, int64_t>> absences = {{7200, 6600}, {599, -1}, {601, 1}};
+    for (const auto& [away, payable] : absences)
+    {
+        SCOPED_TRACE(testing::Message() << "away " << away);
+        s.world->SendApplicationFocus(false);
+        s.platform.Advance(away);
+        s.world->SendApplicationFocus(true);
+        EXPECT_EQ(s.gm().lastOfflinePayableSeconds, payable);
     }
 }
 
